A memo's row shows its title, or its body when it has no title, on a single line. Today just CR and LF become blanks there, so pasted text with U+0085, U+2028 or U+2029 keeps those breaks. These should become one blank each as well, so that such a memo still reads as one line.

`lineText` picks the title, or the content when the title is empty, and copies it one `char` at a time. It recognises a CR LF pair, a lone CR and a lone LF, and writes one blank for each. Everything else goes through the final `else` untouched. The Unicode breaks U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so no comparison against a single `char` can find them, and their bytes end up in the result. What the label then does with them depends on the text measurer and the drawing code, which I would have to check. Either way, the words on both sides of the break have no blank between them.

I want one place that answers how many bytes the break at a given position takes, with 0 for no break. The loop then writes a blank and skips that many bytes, or copies one byte. I could add more branches to the existing `if` chain, but each would need its own index adjustment on top of the `++i` in the loop header, which is easy to get wrong. A table of sequences avoids that, provided that CR LF comes before the lone CR. Decoding the whole string into code points would be more work than six fixed sequences justify.

Take "Milk", U+2028, "Bread", which is 12 bytes. The present loop returns the same 12 bytes, while the new one returns "Milk Bread". For "a\r\nb" both return "a b" with one blank. Two breaks in a row still give two blanks, because I don't want to start collapsing whitespace here.

In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match cannot start in the middle of one. A sequence cut off at the end of the string compares unequal and is copied as it is. A test should pin down each of the three new breaks, the single blank for CR LF, and a neighbour such as U+2026, which shares its first two bytes with U+2028 and must survive. The record list asks `heightFor` for its row height, and an existing test compares that with the built height. Both probably get their line from this function, so they should keep agreeing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "screenkit/theme/AppTheme.h"
 #include "platform/ui/Label.h"
@@ -51,20 +52,27 @@
     return static_cast<int>(value);
 }
 
+// The length in bytes of the line break at `i`, 0 when there is none. The last three are U+0085,
+// U+2028 and U+2029 in UTF-8, which pasted text may carry.
+static std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+    // CR LF comes before CR, so the pair counts as one break: "a\r\nb" becomes "a b".
+    static constexpr std::string_view kBreaks[] = {"\r\n",     "\r",           "\n",
+                                                   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view mark : kBreaks)
+        if (text.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
 std::string MemoListTxTableView::lineText(const Memo& memo) {
     const std::string source = memo.title().empty() ? memo.content() : memo.title();
     std::string out;
     out.reserve(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const char c = source[i];
-        // A CR LF pair counts as one break: "a\r\nb" becomes "a b" with one blank.
-        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') {
+    for (std::size_t i = 0; i < source.size();) {
+        if (const std::size_t length = lineBreakLength(source, i)) {
             out += ' ';
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            out += ' ';
+            i += length;
         } else {
-            out += c;
+            out += source[i++];
         }
     }
     return out;
